The rules for refusing a change to the catalogue are written out separately in each place. Deleting an attribute type, an element type or a link repeats the same built-in id check and author's rights check. Adding a link and moving one repeat the rights check again. A later change to a rule has to be made in several places, and one missed copy would make the calls disagree. Please give these rules one home, so that the delete, add-link and move calls follow them from there. Callers must notice nothing: success, status, message texts and the order of the checks stay as they are.

The three delete calls in this manager make the same decision. DeleteAttributeType, DeleteElementType and DeleteElementTypeAttribute each refuse an item whose id fails THelpFunctions::IsDeletableId. Each then asks m_access.HasAccess with an author id and TRights::ElementTypes, and marks the row through a grid model only after both checks pass. The sequence is written out in full three times, with only the texts, the names of the lists and the object whose author is asked about differing.

The rights question also stands in AddAttributeToElementType and in MoveAttribute, so the same HasAccess expression appears five times. Nothing ties the copies together. If the right or the meaning of the author changed, I would have to find all five, and a forgotten one would compile and quietly judge by the old rule.

The copies also hide the differences that are intended. A built-in id fails without setting Status, while a rights failure puts the row index in Status. Today a comment in DeleteAttributeType explains this, but the other two delete calls behave the same way without saying so. The link delete is special in another way: it tests the id of the link but the author of the element type. That matters, and it is easy to miss among lines that otherwise look alike.

I therefore want one small function for the rights question and one for the delete decision, both in the anonymous namespace at the top of the file. HasTypeAccess takes the access object and a type, and asks about that type's author. CheckDelete takes the item whose id is tested and, separately, the owner whose author decides. For an attribute type or an element type both arguments are the same object. For a link they differ, and the call then shows it.

The helpers can be free functions because they need no private state beyond what is passed in. The alternative is private member functions, but these would have to be declared in the class header, which every user of the manager includes. A base class or a common interface for the two kinds of type would be heavier still. TItemDBBase already provides Id and IdAuthor, so a reference to it is enough for the shared decision.

CheckDelete returns a TResultRec instead of a bool, because a refusal consists of a message and sometimes a Status. A bool would leave each caller to rebuild those fields, which is exactly the repetition I want to remove. Success in the returned record means that the row may be deleted. The caller then marks the row and can return the same record, since a successful delete today also has Success true, Status 0 and no message.

The two master lists share one more step, the answer for a row outside the list. DeleteType covers it as a template over TItemListModel, because the two models differ only in their item type. It gets the item from the model's Item function, which answers nullptr for a negative row or a row at or past the size. That is the same range as the present comparison with the working list's size. The present code already checks the index against the list and then passes it to the model's Delete, so it already relies on the model showing that list. I still have to confirm this in the constructor.

The link delete cannot use DeleteType as it stands. A row past the end of the focused type's links returns a failed result with no message, whereas a master list answers with TAccessTexts::SelectToDelete. I leave that early return where it is and let only the two decisions after it go through CheckDelete. Making the messages agree would be a change of behaviour, and this work is meant to have none.

Take DeleteAttributeType with index 4 on a list of six, where the item at that row has id 12. IsDeletableId is false for ids 1 to 300, so the present lines return Success false, Status 0 and the text "You can not delete default attribute." Under the new lines Item(4) finds the type, CheckDelete stops at the id and returns the same three values. HasAccess is not asked in either case, and the row is not marked.

Now let the item at row 4 have id 512 and an author whose records the operator may not change. The present lines pass the id check, fail on HasAccess, and return Status 4 with "You have no access to delete selected attribute." The new lines do the same, because CheckDelete receives the index and writes it to Status only in the rights branch. With access granted, both mark row 4 and return Success true with Status 0.

DeleteElementType has a consequence of its own: the links of the type are flagged deleted along with it. That step must run only after a successful delete, and it must come after the model has marked the type, as it does now. I keep it in the member function under a test of result.Success. An index that has passed DeleteType is inside the list, so reading the type again from m_workElementTypes is safe at that point.

One small difference lies in when the texts are fetched. Today qtTrId runs only in the branch that needs the text; afterwards the delete calls fetch their texts before the decision. That costs a translation lookup or two per delete, which does not matter for a user's action in a window. It also keeps each //% comment directly above its qtTrId call, where the translation tools expect it. The ids and the English source texts are unchanged, so no translation has to be touched.

In AddAttributeToElementType only the condition changes. Its Status on a rights failure is the attribute type's id and not a row, so it must not be routed through CheckDelete. MoveAttribute returns a bool and fills an optional warning, so there too only the condition is replaced. The element types window calls the three delete functions and passes on the view's current source row, so their signatures stay as they are. The overview comment at the top should mention that the checks now sit in helpers.

Tests should pin down the results as a table for the three delete calls: a row out of range, a built-in id, a refused author and an allowed delete, each with its Success, Status, message and deletion mark. Two cases deserve special care. An item with a built-in id and a refused author must report the built-in text with Status 0, which fixes the order of the checks. A link whose own author differs from the element type's author must be judged by the element type's. A last check should see that a refused element type leaves its links unmarked.

@@ -4,8 +4,8 @@
  * CloneList and edited through three grid models: attribute types, element types, and a detail
  * model with the links of the focused element type. The Get...Source calls rebuild a working list.
  * The focus, add, delete and move calls then change it, first checking built-in ids and the
- * author's rights. SaveCatalogue validates by mode and passes both working lists to the service's
- * SaveAll.
+ * author's rights through the helpers below. SaveCatalogue validates by mode and passes both
+ * working lists to the service's SaveAll.
  */
 #include "cManagerElemAttribTypes.h"
 
@@ -25,6 +25,51 @@
 {
     //% "To add attribute to chosen element expand and select attribute list."
     return qtTrId("strtxtManagerElemAttribTypes002");
+}
+
+// Both kinds of type, and the links of an element type, are changed under the ElementTypes right;
+// the author of the given type decides.
+bool HasTypeAccess(IAccessRights& access, const TItemDBBase& type)
+{
+    return access.HasAccess(type.IdAuthor(), TRights::ElementTypes);
+}
+
+// Whether the item in the row index may be deleted; Success says so. The owner is the type whose
+// author decides: the item itself, or the element type that holds a link. A built-in id is tested
+// first and fails without setting Status, while a rights failure puts the index in Status.
+TResultRec CheckDelete(IAccessRights& access, int index, const TItemDBBase& item, const TItemDBBase& owner,
+                       const QString& builtInText, const QString& noAccessText)
+{
+    TResultRec result;
+    if (!THelpFunctions::IsDeletableId(item.Id())) {
+        result.ErrorMessage = builtInText;
+        return result;
+    }
+    if (!HasTypeAccess(access, owner)) {
+        result.Status = index;
+        result.ErrorMessage = noAccessText;
+        return result;
+    }
+    result.Success = true;
+    return result;
+}
+
+// Marks a row of one of the two master models deleted when CheckDelete allows it; for a row outside
+// the list the message asks for a selection.
+template <class T>
+TResultRec DeleteType(IAccessRights& access, TItemListModel<T>& source, int index,
+                      const QString& builtInText, const QString& noAccessText)
+{
+    const T* type = source.Item(index);
+    if (!type) {
+        TResultRec noSelection;
+        noSelection.ErrorMessage = TAccessTexts::SelectToDelete();
+        return noSelection;
+    }
+    TResultRec result = CheckDelete(access, index, *type, *type, builtInText, noAccessText);
+    if (result.Success)
+        source.Delete(index);
+    return result;
 }
 } // namespace
 
@@ -135,27 +180,11 @@
 
 TResultRec TManagerElemAttribTypes::DeleteAttributeType(int index)
 {
-    TResultRec result;
-    if (index < 0 || index >= int(m_workAttributeTypes.size())) {
-        result.ErrorMessage = TAccessTexts::SelectToDelete();
-        return result;
-    }
-    const TAttributeType& type = *m_workAttributeTypes[std::size_t(index)];
-    // A built-in id fails without setting Status, while a rights failure puts the index in Status.
-    if (!THelpFunctions::IsDeletableId(type.Id())) {
-        //% "You can not delete default attribute."
-        result.ErrorMessage = qtTrId("strtxtManagerElemAttribTypes003");
-        return result;
-    }
-    if (!m_access.HasAccess(type.IdAuthor(), TRights::ElementTypes)) {
-        result.Status = index;
-        //% "You have no access to delete selected attribute."
-        result.ErrorMessage = qtTrId("strtxtManagerAccessGroup008");
-        return result;
-    }
-    m_attributeTypesSource->Delete(index);
-    result.Success = true;
-    return result;
+    //% "You can not delete default attribute."
+    const QString builtInText = qtTrId("strtxtManagerElemAttribTypes003");
+    //% "You have no access to delete selected attribute."
+    const QString noAccessText = qtTrId("strtxtManagerAccessGroup008");
+    return DeleteType(m_access, *m_attributeTypesSource, index, builtInText, noAccessText);
 }
 
 TDataSourceElementTypes* TManagerElemAttribTypes::GetElementTypesSource()
@@ -194,28 +223,16 @@
 
 TResultRec TManagerElemAttribTypes::DeleteElementType(int index)
 {
-    TResultRec result;
-    if (index < 0 || index >= int(m_workElementTypes.size())) {
-        result.ErrorMessage = TAccessTexts::SelectToDelete();
-        return result;
-    }
-    TElementType& type = *m_workElementTypes[std::size_t(index)];
-    if (!THelpFunctions::IsDeletableId(type.Id())) {
-        //% "You can not delete default type."
-        result.ErrorMessage = qtTrId("strtxtManagerElemAttribTypes005");
-        return result;
-    }
-    if (!m_access.HasAccess(type.IdAuthor(), TRights::ElementTypes)) {
-        result.Status = index;
-        //% "You have no access to delete selected type."
-        result.ErrorMessage = qtTrId("strtxtManagerAccessGroup007");
-        return result;
-    }
-    m_elementTypesSource->Delete(index);
+    //% "You can not delete default type."
+    const QString builtInText = qtTrId("strtxtManagerElemAttribTypes005");
+    //% "You have no access to delete selected type."
+    const QString noAccessText = qtTrId("strtxtManagerAccessGroup007");
+    TResultRec result = DeleteType(m_access, *m_elementTypesSource, index, builtInText, noAccessText);
     // The type's links are flagged deleted along with it.
-    for (auto& link : type.Attributes())
-        link->SetIsDeleted(true);
-    result.Success = true;
+    if (result.Success) {
+        for (auto& link : m_workElementTypes[std::size_t(index)]->Attributes())
+            link->SetIsDeleted(true);
+    }
     return result;
 }
 
@@ -229,7 +246,7 @@
     }
     // Rights are those on the element type; on failure Status carries the attribute type's id, not
     // a row.
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::ElementTypes)) {
+    if (!HasTypeAccess(m_access, *type)) {
         result.Status = attributeType.Id();
         result.ErrorMessage = TAccessTexts::NoAccessToEdit();
         return result;
@@ -272,19 +289,13 @@
     }
     if (index >= int(type->Attributes().size()))
         return result;
-    if (!THelpFunctions::IsDeletableId(type->Attributes()[std::size_t(index)]->Id())) {
-        //% "You can not delete default type of configuration."
-        result.ErrorMessage = qtTrId("strtxtManagerElemAttribTypes004");
-        return result;
-    }
+    //% "You can not delete default type of configuration."
+    const QString builtInText = qtTrId("strtxtManagerElemAttribTypes004");
     // Rights are checked on the element type's author, not on the link's.
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::ElementTypes)) {
-        result.Status = index;
-        result.ErrorMessage = TAccessTexts::NoAccessToEdit();
-        return result;
-    }
-    m_links.Model()->Delete(index);
-    result.Success = true;
+    result = CheckDelete(m_access, index, *type->Attributes()[std::size_t(index)], *type, builtInText,
+                         TAccessTexts::NoAccessToEdit());
+    if (result.Success)
+        m_links.Model()->Delete(index);
     return result;
 }
 
@@ -305,7 +316,7 @@
     TElementType* type = Focused();
     if (!type)
         return false;
-    if (!m_access.HasAccess(type->IdAuthor(), TRights::ElementTypes)) {
+    if (!HasTypeAccess(m_access, *type)) {
         if (warning)
             *warning = TAccessTexts::NoAccessToEdit();
         return false;
